The summary goes out of step with the settings it is drawn from. After SetSelectedColors, or after RegistryApp loads another set of settings, the main appearance has the new colours but the summary text keeps the old text and highlight colours. A new number format loaded with RegistryApp does not reach it either. Redraw the summary, with the usual SummaryDrawn event, when its own colours change or when loaded display settings differ. Other colour changes should only raise ColorsChanged. ShowOptions should still end with one redraw, even if the host's ColorsChanged handler throws.

The summary is a StyledText, and each run in it stores the colour it was written with. Summarize takes those colours from state_->main.appearance when it draws: SummaryText for the text and Highlight for the headings. It also takes the number format from settings.View().SummaryNumbers. Changing any of these afterwards does nothing to the text already in state_->main.summary.

ApplyColors ignores this dependency. It builds a new appearance from the settings, compares it with the previous one and raises ColorsChanged if any of the six colours differ. It never calls Summarize. ShowOptions gets the right result only because its closing step calls ApplyColors and then Summarize. SetSelectedColors calls ApplyColors alone, and SessionState::LoadSettings, which the RegistryApp setter runs, also stops at control.ApplyColors().

Take a summary drawn with SummaryText 0, and a host that passes a table whose value for that colour is "255", which is red. Under the present lines main.appearance.SummaryText becomes 255 and ColorsChanged is raised, but the runs in the summary still hold 0, so a host painting SummaryBox shows black text beside red settings. Under the new lines ColorsChanged is raised in the same way, then Summarize runs, the text runs hold 255 and SummaryDrawn follows.

The number format fails more quietly. If the settings under a new RegistryApp have the same six colours but a different SummaryNumbers, ApplyColors finds no difference and raises nothing. The summary then shows multipliers and offsets in the old format until something else calls Summarize. Comparing colours can never detect this case, so LoadSettings has to compare the display settings from before and after the load itself.

The simplest repair would be a Summarize call after each ApplyColors call, or one inside ApplyColors. I reject the first because every future caller would have to remember the pair. The second would draw twice in ShowOptions, and it would draw in the constructor before the text boxes are taken. What differs between the callers is when to redraw, so I put the shared steps into one function, TakeLook, and pass that decision as a small Redraw enum.

Redraw has three values. The constructor passes kNo, because its own Summarize comes a few lines later. ApplyColors passes kIfStale, and ShowOptions passes kAlways. LoadSettings passes kAlways when the display settings differ and kIfStale otherwise, so a load draws at most once of its own accord, even when both colours and number format have changed.

Only two of the six colours end up in the drawing. FormBack, PanelBack, PanelText and SummaryBack are not part of the SummaryLook, so a redraw for them would repeat the same text and raise a SummaryDrawn with no new content. SummaryStale therefore compares just SummaryText and Highlight. If a host changes PanelBack from 0 to 255, it gets one ColorsChanged and no drawing, both today and afterwards.

I also considered recolouring the existing runs in place, which would avoid going through the project again. That means mapping old colours to new ones, and the mapping is ambiguous when text and highlight had the same colour. It would not help with number formats either. A full Summarize is exact and is already the way the program refreshes this box. It also brings Summarize's usual effects: EstMeasTime is set again, and a project that cannot be summarised is reported to the user.

For the display settings I compare the whole ViewOptions rather than SummaryNumbers alone. Settings already compares ViewOptions as a whole in ViewChanged, so that comparison is known to work, and a separate one for the number format would have to be checked first. The cost is an occasional redraw when some unrelated display setting differs, which is harmless on something as rare as loading settings.

The order of events stays as ShowOptions has it now: ColorsChanged first, then SummaryDrawn. A host that reads SummaryBox inside its ColorsChanged handler still finds the old drawing there and gets the new one with SummaryDrawn. The decision to redraw is made before the handler runs, so a handler that changes colours again cannot cancel it. The outer drawing then simply uses whatever appearance is current.

A throwing ColorsChanged handler needs care. In ShowOptions today the exception skips the Summarize that follows ApplyColors, leaving new colours in the appearance and old ones in the text. The next ApplyColors would see no difference and would not repair it. TakeLook therefore runs the event and the drawing through Finally, so the drawing happens and the handler's exception still propagates to the host.

SetSelectedColors needs no new call, since ApplyColors now does the drawing inside the same Guarded body. If the settings reject the table, the exception skips ApplyColors, and appearance and summary both stay as they were. While the Colors screen is open, a SetSelectedColors call from it will now update the summary at once, and ShowOptions still does its own single redraw at the end.

I gather the values that the settings contribute into AppearanceOf and LookOf, next to SummaryStale. Whoever adds a colour to SummaryLook then finds the staleness rule right beside it. The bare colour numbers 0 to 4 get names at the same time, because the rule depends on which of them belong to the summary. Hosts that set RegistryApp right after constructing the control may get one more SummaryDrawn, which should be harmless because the constructor already raises that event.

Tests should pin the runs of SummaryBox after SetSelectedColors with a new text colour, along with the order ColorsChanged, SummaryDrawn. A panel colour alone should raise no SummaryDrawn. Setting RegistryApp to an identity that differs only in its number format should redraw exactly once without ColorsChanged. Finally, a handler that throws from ColorsChanged during ShowOptions should still leave the summary in the new colours, with the exception reaching the caller.

@@ -2,9 +2,11 @@
  * Implements the public control by forwarding its properties to a SessionState built once in the
  * constructor from the store, surroundings and host events. A UserAction marks the control as
  * current for its lifetime and restores the previous one when it ends. ApplyColors copies colours
- * from the settings into the main appearance. ShowOptions runs an option screen inside a guarded
- * call, then re-applies the colours and redraws the summary. The constructor starts the project
- * and applies the colours before it takes the text boxes and draws the first summary.
+ * from the settings into the main appearance and redraws the summary when its own colours differ.
+ * Loading the settings also redraws it when the display settings differ. ShowOptions runs an option
+ * screen inside a guarded call, then re-applies the colours and always redraws the summary. The
+ * constructor starts the project and applies the colours before it takes the text boxes and draws
+ * the first summary.
  */
 #include "session/ostrand.h"
 
@@ -13,6 +15,7 @@
 #include "documents/summary.h"
 #include "generator/preview.h"
 #include "model/defaults.h"
+#include "model/options.h"
 #include "platform/guarded.h"
 #include "platform/paths.h"
 #include "session/session_state.h"
@@ -24,6 +27,65 @@
 
 // The control of the present user action, for routines without a reference to it.
 Ostrand* currentControl = nullptr;
+
+// Numbers of the colours in Settings::ColorValue. The highlight colour has its own getter.
+enum ChosenColor : int {
+  kFormBackColor = 0,
+  kPanelBackColor,
+  kPanelTextColor,
+  kSummaryBackColor,
+  kSummaryTextColor
+};
+
+// The six colours as the settings have them at this moment.
+Appearance AppearanceOf(const Settings& settings) {
+  return {.FormBack = settings.ColorValue(kFormBackColor),
+          .PanelBack = settings.ColorValue(kPanelBackColor),
+          .PanelText = settings.ColorValue(kPanelTextColor),
+          .SummaryBack = settings.ColorValue(kSummaryBackColor),
+          .SummaryText = settings.ColorValue(kSummaryTextColor),
+          .Highlight = settings.HighlightColor()};
+}
+
+// What the next drawing of the summary looks like.
+SummaryLook LookOf(const SessionState& state) {
+  return {.projectName = state.baseName,
+          .text = state.main.appearance.SummaryText,
+          .heading = state.main.appearance.Highlight,
+          .numbers = state.settings.View().SummaryNumbers};
+}
+
+// Whether a summary drawn under `drawn` has other colours than one drawn under `present`. Only the
+// two colours that LookOf takes are part of the drawing; the other four are not in its text.
+bool SummaryStale(const Appearance& drawn, const Appearance& present) {
+  return drawn.SummaryText != present.SummaryText || drawn.Highlight != present.Highlight;
+}
+
+// When TakeLook draws the summary again.
+enum class Redraw {
+  kNo,       // the caller draws it later
+  kIfStale,  // when one of the summary's own colours differs
+  kAlways
+};
+
+// Copies the colours of the settings into the main appearance, raises ColorsChanged when at least
+// one of the six differs, and then draws the summary as `redraw` says.
+void TakeLook(SessionState& state, Redraw redraw) {
+  const Appearance before = std::exchange(state.main.appearance, AppearanceOf(state.settings));
+  const bool changed = state.main.appearance != before;
+  // Decided before the event, whose handler may change the colours again.
+  const bool draw = redraw == Redraw::kAlways ||
+                    (redraw == Redraw::kIfStale && SummaryStale(before, state.main.appearance));
+  // A handler that throws does not prevent the drawing. Otherwise the summary would keep its old
+  // colours, and the next call would find no difference.
+  Finally(
+      [&] {
+        if (changed) state.events.ColorsChanged();
+      },
+      [&] {
+        if (draw) state.control.Summarize();
+      });
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
   // The application folder starts as the compilers folder of the settings, and the setter adds the
   // trailing separator.
   AppPath(state_->settings.Compilers());
-  ApplyColors();
+  // The first summary is drawn below, after the text boxes and the main row are set.
+  TakeLook(*state_, Redraw::kNo);
   state_->TakeTextBoxes();
   state_->main.row.DisableAll();
   Summarize();
@@ -99,7 +162,7 @@
 void Ostrand::RegistryApp(std::string_view name) {
   state_->settings.RegistryApp(name);
   // Changing the identity reloads the settings kept under it at once; LoadSettings also re-applies
-  // the colours.
+  // the colours and redraws the summary when the loaded settings change its look.
   state_->LoadSettings();
 }
 
@@ -136,10 +199,15 @@
 // ---- Settings -----------------------------------------------------------------------------------
 
 void SessionState::LoadSettings() {
+  // The summary shows its numbers in the format of the display settings, which a comparison of
+  // colours does not cover. They are compared as a whole: a needless drawing does no harm here.
+  const ViewOptions viewBefore = settings.View();
   // The stored settings are read again before the colours are applied, so the appearance reflects
   // what was just loaded.
   settings.LoadSettings(true);
-  control.ApplyColors();
+  const bool sameView = settings.View() == viewBefore;
+  // One call for colours and display settings, so that a load does not draw the summary twice.
+  TakeLook(*this, sameView ? Redraw::kIfStale : Redraw::kAlways);
   // Only a non-empty notice produces a box.
   if (std::string notice = settings.TakeNotice(); !notice.empty()) {
     around.forms.ShowBox(
@@ -148,18 +216,9 @@
 }
 
 void Ostrand::ApplyColors() {
-  // The old appearance is kept so that hosts get ColorsChanged only when at least one of the six
-  // colours differs.
-  const Appearance before = state_->main.appearance;
-  // Colour values 0 to 4 fill form back, panel back, panel text, summary back and summary text in
-  // that order; the highlight colour comes from its own getter.
-  state_->main.appearance = {.FormBack = state_->settings.ColorValue(0),
-                             .PanelBack = state_->settings.ColorValue(1),
-                             .PanelText = state_->settings.ColorValue(2),
-                             .SummaryBack = state_->settings.ColorValue(3),
-                             .SummaryText = state_->settings.ColorValue(4),
-                             .Highlight = state_->settings.HighlightColor()};
-  if (state_->main.appearance != before) state_->events.ColorsChanged();
+  // The text of the summary holds the colours that it was drawn with, so it is drawn again when
+  // one of them differs. A change of the other colours only raises ColorsChanged.
+  TakeLook(*state_, Redraw::kIfStale);
 }
 
 void Ostrand::GetSelectedColors(ColorTable& sColors) const {
@@ -170,7 +229,7 @@
   Guarded(state_->around.forms, "Ostrand.SetSelectedColors", [&] {
     state_->settings.SetSelectedColors(sColors);
     // Runs after the settings have taken the table, inside the same guarded call, so a throw from
-    // the settings skips it.
+    // the settings skips it: appearance and summary then both keep the old colours.
     ApplyColors();
   });
 }
@@ -200,12 +259,10 @@
     if (done) state_->KeepSettings();
   };
   // Finally runs the second step after the guarded screen, so the colours and summary are
-  // refreshed whatever the outcome.
+  // refreshed whatever the outcome. The summary is always drawn, as a screen may have changed more
+  // than its colours.
   Finally([&] { Guarded(state_->around.forms, "Ostrand.ShowOptions", show); },
-          [&] {
-            ApplyColors();
-            Summarize();
-          });
+          [&] { TakeLook(*state_, Redraw::kAlways); });
 }
 
 // The settings are stored at once: the next opening reads them from the user's store.
@@ -226,10 +283,8 @@
 const StyledText& Ostrand::SummaryBox() const { return state_->main.summary; }
 
 bool Ostrand::Summarize(RichText* box) {
-  const SummaryLook look{.projectName = state_->baseName,
-                         .text = state_->main.appearance.SummaryText,
-                         .heading = state_->main.appearance.Highlight,
-                         .numbers = state_->settings.View().SummaryNumbers};
+  // Both boxes are drawn with the same look, taken once.
+  const SummaryLook look = LookOf(*state_);
   const auto draw = [&](RichText& into) {
     return ostrand::Summarize(state_->store, look, into, state_->around.forms);
   };
